The status reader promises that a refused record leaves the caches, enable bits and image maps as they were, but the tests barely hold it to that. The table of damaged records compares only the enable bits, the target record and the gradient slot count, and only on a player that has read no stream. The colour-range and 8-bit font refusals check only the error code. A refusal that overwrites or clears player state could pass unnoticed. These tests should fail, naming the cached field concerned, when a refusal alters it, whether the player is fresh or already holds status.

The contract I want tested is stated for the reader itself: a refused record leaves the caches, the enable bits and the maps as they were. The table of damaged records is the natural place to hold the reader to it. Its loop currently saves `evEnbStat`, `trgtObj` and `curGradGroup->slotMaxIdx` before the read and compares those three afterwards, along with the error code and the image's channel. Everything else the reader fills goes unexamined.

Take a pen attribute record refused because its opacity is not a number. Suppose the reader copied the bytes into `penAttr` first and only then noticed the bad value. It would return the wanted error, leave the enable bits alone, and leave the target record and the slot count alone. All the present comparisons would pass, although `penAttr` now holds a NaN. I am not claiming that the reader does this; the fault lies in the test, which could not tell.

The second weakness is the starting state. Each case builds its player with `player()` and, as far as these lines show, gives it no status before the refused read. If a refusal cleared a cache or dropped an enable bit, a player with nothing in it would probably look the same before and after. To see that kind of damage, the player must hold real values first.

Replacing the fresh player with a loaded one would lose something, though. The loop passes `c.lim` to the reader, so a case can probably be refused for the paper's limits while its bytes stay exactly as recorded. A loaded player already holds those same bytes from the same recorder, so storing them wrongly would change nothing that a comparison can see. The fresh player catches a record that is stored anyway, and the loaded player catches state that is cleared, so each case needs both.

I therefore run every case twice and keep one loop, with an index running to twice the number of cases. With `i` at 0 the first case meets a fresh player, and with `i` at 1 the same case meets a loaded one; `i` at 5 gives the third case, loaded. A nested loop would do the same job, but it would reindent the whole body for no gain. A second `SCOPED_TRACE` says which kind of player failed.

Loading uses `readStatusStream` over the recorder's own bytes, which come from `streamBytes(rec)`. That call also maps each image's serial, numbering the images of a kind from 0. The read is asserted to succeed, because a half-loaded player would make the later comparison meaningless. The setting up of the maps that follows in the loop still runs after the load, so the cases can still empty them or add a serial as they need.

For the comparison I need the full list of cached records, and the round-trip test already spells it out through its `SAME` macro: 31 fields, from `appStat` to `pen5StrokeParam`. Writing that list a second time would invite the two to drift apart. I move it into a helper, `cachedRecords`, that returns each field's name and bytes, and let the round-trip test compare the recorder's list with the player's. That test keeps its strength: the same fields, byte by byte with padding, and the field name in the failure message.

I copy the bytes out of one player and compare that player with its own earlier state. The alternative is to build a twin that never sees the damaged record and compare the two objects. That would rest on both fresh objects starting with identical bytes in every field, and nothing in this test needs that assumption. A saved copy only requires that the read leaves the object alone.

Some of the state lies outside the shared list. `fontAttrA` matters for the older font record, but the round-trip test does not compare it today, and I leave that test's scope as it is. `fontText` has a variable length, so it goes in as its characters' bytes, and a change of length shows up as well. The slot count joins them, so the check made today survives in the new form. The target record is already one of the 31 fields.

The maps need more than a count, because a serial that is remapped to another object would leave the count the same. I walk each map with `getStartPosition` and `getNextAssoc` and collect the entries in a `std::map`. `CMapDD` leaves its iteration order unspecified, and the sorted container makes the comparison independent of it. This needs the `<map>` header.

The gradient colours are a special case. These lines do not show how a `CColorSlotGroup` is copied, so I do not save one. The round-trip test shows that a player which has read a whole stream has a group that compares equal to the recorder's, so a loaded player can be checked against `rec.curGradGroup` after the refusal. For the fresh player I make no claim about the colours and rely on the slot count, as the test does now.

The colour-range test has the same gap on a smaller scale. After one accepted record it sets the count to 3, expects `srBadValue`, then sets the length to 30 in a 34-byte payload and expects `srBadLength`. Neither refusal is followed by a look at the player. I save the state after the accepted read and compare after each refusal. I do not assert anything about what the accepted read does to the state, since that is a separate question.

The 8-bit font test sends its unterminated face name to a temporary player that is thrown away at once, so nothing can be learned about its state. That check stays. In addition, the player `p`, which has just taken the good record, gets the damaged one too. It must answer `srBadValue` and keep its `fontAttrA` and its enable bits. With the present lines, a reader that overwrote the kept font before refusing would pass; with the new ones the failure names `fontAttrA`.

All of these expectations follow from the reader's stated contract, so they should hold for the program as it is. If one fails, the reader is breaking that contract and the message says where. The extra cost is one more player and one more stream read per case, which is probably small. No error code expected today changes, and the check that a refused record yields no channel remains in place for both players.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +87,76 @@
     // Unaligned read, with the same bounds rule as put.
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+std::vector<uint8_t> bytesOf(const void* data, size_t len)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(at, at + len);
+}
+
+// One field of a manager's status cache: its name, for failure messages, and its bytes.
+struct SCacheField {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The cached records that a recorder and a player fill alike.
+std::vector<SCacheField> cachedRecords(const CEventMngr& m)
+{
+#define CACHED(f) SCacheField{#f, bytesOf(&m.f, sizeof m.f)}
+    return {
+        CACHED(appStat), CACHED(paperColor), CACHED(bgColor), CACHED(gradPos), CACHED(gradType),
+        CACHED(trgtObj), CACHED(evFlags), CACHED(penFlags), CACHED(penAttr), CACHED(penSize),
+        CACHED(penEffect), CACHED(fontAttr), CACHED(toneCache),
+        CACHED(pen4Map), CACHED(pen4Color), CACHED(pen4Param), CACHED(pen4Attr), CACHED(pen4ShapeID),
+        CACHED(pen4RenderMode), CACHED(pen4RenderParam), CACHED(pen4RenderOpt), CACHED(pen4StrokeParam),
+        CACHED(pen5Map), CACHED(pen5Color), CACHED(pen5Param), CACHED(pen5Attr), CACHED(pen5ShapeID),
+        CACHED(pen5RenderMode), CACHED(pen5RenderParam), CACHED(pen5RenderOpt), CACHED(pen5StrokeParam),
+    };
+#undef CACHED
+}
+
+void expectSameFields(const std::vector<SCacheField>& want, const std::vector<SCacheField>& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
+}
+
+// The entries in key order, since the map's own order is unspecified.
+std::map<uint32_t, uint32_t> mapEntries(CMapDD& map)
+{
+    std::map<uint32_t, uint32_t> out;
+    uint32_t key = 0, val = 0;
+    gutil::MapDDPos pos = map.getStartPosition();
+    while (pos != 0 && map.getNextAssoc(pos, key, val)) out[key] = val;
+    return out;
+}
+
+// What a refused record must leave alone. Of the gradient group only the slot count is kept.
+struct SPlayerState {
+    std::vector<SCacheField> fields;
+    std::map<uint32_t, uint32_t> tones, shapes;
+    bEvEnbF enb;
+};
+
+SPlayerState stateOf(const CEventMngr& m)
+{
+    SPlayerState s{cachedRecords(m), mapEntries(*m.mapToneObj), mapEntries(*m.mapPenShapeObj), m.evEnbStat};
+    const int32_t slots = m.curGradGroup->slotMaxIdx;
+    s.fields.push_back({"fontAttrA", bytesOf(&m.fontAttrA, sizeof m.fontAttrA)});
+    s.fields.push_back({"fontText", bytesOf(m.fontText.data(), m.fontText.size() * sizeof(char16_t))});
+    s.fields.push_back({"slotMaxIdx", bytesOf(&slots, sizeof slots)});
+    return s;
+}
+
+void expectSameState(const SPlayerState& before, const CEventMngr& m)
+{
+    const SPlayerState now = stateOf(m);
+    expectSameFields(before.fields, now.fields);
+    EXPECT_EQ(now.tones, before.tones);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_EQ(now.enb, before.enb);
 }
 
 }  // namespace
@@ -117,41 +188,9 @@
     // Reading the stream changes the version the player reports from 200 to 505.
     EXPECT_EQ(recorderVersion(*p), 505);
 
-// Each cache field is compared byte by byte, padding included, and its name is printed on a
-// mismatch.
-#define SAME(f) EXPECT_EQ(std::memcmp(&rec.f, &p->f, sizeof rec.f), 0) << #f
-    SAME(appStat);
-    SAME(paperColor);
-    SAME(bgColor);
-    SAME(gradPos);
-    SAME(gradType);
-    SAME(trgtObj);
-    SAME(evFlags);
-    SAME(penFlags);
-    SAME(penAttr);
-    SAME(penSize);
-    SAME(penEffect);
-    SAME(fontAttr);
-    SAME(toneCache);
-    SAME(pen4Map);
-    SAME(pen4Color);
-    SAME(pen4Param);
-    SAME(pen4Attr);
-    SAME(pen4ShapeID);
-    SAME(pen4RenderMode);
-    SAME(pen4RenderParam);
-    SAME(pen4RenderOpt);
-    SAME(pen4StrokeParam);
-    SAME(pen5Map);
-    SAME(pen5Color);
-    SAME(pen5Param);
-    SAME(pen5Attr);
-    SAME(pen5ShapeID);
-    SAME(pen5RenderMode);
-    SAME(pen5RenderParam);
-    SAME(pen5RenderOpt);
-    SAME(pen5StrokeParam);
-#undef SAME
+    // Each cache field is compared byte by byte, padding included, and its name is printed on a
+    // mismatch.
+    expectSameFields(cachedRecords(rec), cachedRecords(*p));
     EXPECT_EQ(p->fontText, rec.fontText);
     EXPECT_TRUE(p->curGradGroup->compare(*rec.curGradGroup));
     EXPECT_EQ(p->evEnbStat, rec.evEnbStat);
@@ -405,9 +444,18 @@
         {"unknown gradient kind", 5, [](auto& b) { b[0] = 3; }, srBadValue},
         {"not a status code", 1, [](auto&) {}, srUnknownCode},
     };
-    for (const Case& c : cases) {
+    const std::vector<uint8_t> good = streamBytes(rec);
+    // Each case runs twice: a fresh player shows a refused record that is stored all the same, and
+    // a player that has read the undamaged stream shows cached values that a refusal clears.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool loaded = i % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(loaded ? "loaded player" : "fresh player");
         auto p = player();
+        if (loaded) {
+            ASSERT_EQ(readStatusStream(*p, good.data(), good.size()).err, srOK);
+        }
         // Known images first, so that the records naming them are taken.
         p->mapToneObj->setAt(77, 0);
         p->mapPenShapeObj->setAt(501, 0);
@@ -422,17 +470,15 @@
         std::vector<uint8_t> b = c.code == 1 ? std::vector<uint8_t>(8, 0) : payloadOf(rec, c.code);
         ASSERT_TRUE(c.code == 1 || !b.empty());
         c.mutate(b);
-        // Enable flags, target record and slot count are captured here and must be unchanged after
+        // Caches, maps, enable flags and slot count are captured here and must be unchanged after
         // the refused read.
-        bEvEnbF before = p->evEnbStat;
-        SEvTrgtObj trgt = p->trgtObj;
-        int32_t slots = p->curGradGroup->slotMaxIdx;
+        const SPlayerState before = stateOf(*p);
         uint32_t used = 0;
         SEvStatusImage img;
         EXPECT_EQ(readStatusRecord(*p, c.code, b.data(), b.size(), used, &img, c.lim), c.want);
-        EXPECT_EQ(p->evEnbStat, before);
-        EXPECT_EQ(std::memcmp(&trgt, &p->trgtObj, sizeof trgt), 0);
-        EXPECT_EQ(p->curGradGroup->slotMaxIdx, slots);
+        expectSameState(before, *p);
+        // A loaded player has the recorder's slot colours and must still have them.
+        EXPECT_TRUE(!loaded || p->curGradGroup->compare(*rec.curGradGroup));
         EXPECT_EQ(img.channel, nullptr);
     }
 }
@@ -494,13 +540,17 @@
     EXPECT_EQ(cr[4 + 20 + 8 + 5], 30);
     auto p = player();
     EXPECT_EQ(readStatusRecord(*p, 136, cr.data(), cr.size(), used), srOK);
+    // Neither of the two refusals below may alter the player.
+    const SPlayerState before = stateOf(*p);
     // A count of 3 with room for only 2 colours is refused.
     put<uint32_t>(cr, 4, 3);
     EXPECT_EQ(readStatusRecord(*p, 136, cr.data(), cr.size(), used), srBadValue);
+    expectSameState(before, *p);
     // A length of 30 in a 34-byte payload gives too few bytes for the header and two colours.
     put<uint32_t>(cr, 0, 30);
     cr.resize(34);
     EXPECT_EQ(readStatusRecord(*p, 136, cr.data(), cr.size(), used), srBadLength);
+    expectSameState(before, *p);
 }
 
 TEST(StatusReader, DamagedStreamsNeverCrashTheReader)
@@ -547,4 +597,8 @@
     EXPECT_TRUE(p->evEnbStat.has(enbFontAttr));
     std::memset(b.data() + 28, 'A', 32);  // no terminating zero in the face name
     EXPECT_EQ(readStatusRecord(*player(), 32, b.data(), b.size(), used), srBadValue);
-}
+    // The player that took the good record refuses the damaged one too and keeps what it has.
+    const SPlayerState before = stateOf(*p);
+    EXPECT_EQ(readStatusRecord(*p, 32, b.data(), b.size(), used), srBadValue);
+    expectSameState(before, *p);
+}
